The dump commands print only their return value and the path the user typed. A dump's files go into the debug folder under the path's last name, so that path can be misleading. The console also never says whether the dump is really on, or how the reset type and limit were understood. `rdxsavevidencbit` prints `return:0` even when no encoder got the path.

Please have these commands also report the dump's real state, its first file and the limit asked for. `rdxsavevidencbit` should report what the encoder answered, or that none was reached. Keep today's line unchanged, as the last one printed.

`SwitchOwn` takes the port's lock, calls `SwitchDump` and then prints one line with the return value and the path exactly as the user typed it. The dump code uses only the last name of that path and puts the files in the debug folder. For a path such as `/tmp/a`, the console therefore shows a place where no file appears. The line also leaves the reader to interpret `nRet`, and it shows nothing of `nResetType` or `nLimit`.

`rdxsavevidencbit` has a stronger form of the same gap. It hands the path on only when `nKind` is 0 and `nEncPort` is at least 0, and it drops the result of `VXVE_SaveBit`. The final print passes a literal 0 as the return value. A wrong kind, a missing encoder port and a refusal by the encoder all look like success on the console.

The proxy already offers what I need. `Dumps()` gives access to the port's `CProxyDump`, whose `IsOn` tells the state and whose `FilePath` gives the full path of a dump's first file. I prefer asking it over building the path in the command, because a second copy of the naming rule would go wrong as soon as the dump code changed its folder or extension. I also prefer `IsOn` over interpreting `nRet`, since the state is the direct answer to the user's question. `SwitchDump` probably forwards to this same object, but that still has to be checked.

Both queries belong inside the existing lock scope, because the proxy pointer must not leave it. `FilePath` returns a `std::string` by value, so the copy can safely leave the block together with `nRet` and the new flag. The comment there says that only `nRet` leaves, so it has to change as well. Of these two calls only `FilePath` can take the dump object's own lock, since `IsOn` is const and the mutex is not mutable. That gives the order port lock, then dump lock, which `SwitchDump` should already follow.

Stopping needs some care. After the switch the dump is off, and the question is then where the finished files are. I read the path before the switch when `szPath` is null and the dump is still on, and I report that file as the one just closed. A stop of a dump that is already off has nothing to name, so it prints only today's line. If a path was given but the dump is off afterwards, the console says so plainly.

The two numbers are worth showing in words. Reset types 1 and 2 are the ones that make use of the limit: type 1 opens new files once the limit is passed, and type 2 leaves them closed. Any other type makes the limit irrelevant, which is easy to hit by giving the two numbers in the wrong order. The video input dump counts key frames and takes the limit as given. The other limited dumps count frames and raise a limit below 1 to 1, and the capture dump has no limit. `LimitText` follows those rules.

I label that text `asked:` on purpose. If a dump is already on and a new switch fails because a file cannot be opened, the switch stays as it was, so `IsOn` can still be true. The limit in the arguments may then not be the one in force. Presenting it as the request stays correct in that case, and the unchanged return value still stands beside it.

Take `SwitchOwn(0, "rdxsavebit", RDX_DUMP_VIDEO_IN, "/tmp/a", 100, 1)`, where the reset type is 100 and the limit is 1. Today the console shows `[0]<rdxsavebit> return:` with the value of `nRet` and `path:/tmp/a`. With the new lines, a successful start first prints `[0]<rdxsavebit> dump:on first file:`, then the path of `a.dat` in the debug folder and `asked:no limit`. With type 1 and limit 100, the ending is `asked:key frame limit 100, then new files`. For `rdxsavevidencbit` with kind 0 and no encoder port, today's only line says `return:0`. The new line before it says `not passed to an encoder, kind:0 encoder port:-1`.

I print the new line before the existing one. The console tap receives one text per print, so a listener that keeps only the latest text still gets the familiar return line, with the same format and arguments. For the same reason I leave the literal 0 in `rdxsavevidencbit` and put the encoder's answer on its own line. Both functions still return 0.

A test should tap the console, start a dump with a path that has a directory part, and check that the reported file equals `Dumps().FilePath()` for that kind. It should then stop the dump and expect the same file with `dump:off`, and stop it again and expect no extra line. For the limit text, types 1, 2 and 0 are worth pinning, along with a picture limit of 0 shown as 1. For the encoder command, a non-zero kind and a port without an encoder should both give the `not passed` line.

@@ -1,6 +1,8 @@
 // The recording and dump commands: local records through the play API, the
 // port's own dumps through its proxy.
 #include <stdint.h>
+
+#include <string>
 
 #include "core/api/rdxportcall.h"
 #include "core/debug/rdxdbgcmd.h"
@@ -19,21 +21,59 @@
     return sz != nullptr ? sz : "(null)";
 }
 
-// One dump switched under the port's lock; the console line of the dump commands.
+// The reset type and the limit of a dump command in words. Only types 1 and 2 use the limit, so
+// two numbers given in the wrong order usually show up here as "no limit".
+std::string LimitText(ERdxDump eDump, int nResetType, int nLimit)
+{
+    if (eDump == RDX_DUMP_CAPTURE || (nResetType != 1 && nResetType != 2)) {
+        return "no limit";
+    }
+    // The video input dump counts key frames and takes the limit as given; the others count
+    // frames and take at least 1.
+    const bool bKeyFrames = eDump == RDX_DUMP_VIDEO_IN;
+    const int nUsed = (bKeyFrames || nLimit > 0) ? nLimit : 1;
+    std::string sText = bKeyFrames ? "key frame limit " : "frame limit ";
+    sText += std::to_string(nUsed);
+    sText += nResetType == 1 ? ", then new files" : ", then closed";
+    return sText;
+}
+
+// One dump switched under the port's lock; the console lines of the dump commands: the dump's
+// state with its first file, then the return value with the path as given.
 int SwitchOwn(int nPort, const char *szName, ERdxDump eDump, const char *szPath, int nResetType, int nLimit)
 {
     int nRet = 0;
+    bool bOn = false;
+    std::string sFile;
     {
         // The proxy is looked up and used within one lock scope, so the pointer must not be
-        // carried out of this block. Only nRet leaves it, for the print after the lock is
-        // released.
+        // carried out of this block. Only nRet, bOn and a copy of the file's path leave it, for
+        // the prints after the lock is released.
         CFuncLock tLock(nPort);
         CVXDevProxy *p = RdxDbgOwnPort(nPort, szName);
         if (p == nullptr) {
             return 0;
         }
+        CProxyDump &tDump = p->Dumps();
+        // A stop names the file it closes, so the path is read while the dump is still on.
+        if (szPath == nullptr && tDump.IsOn(eDump)) {
+            sFile = tDump.FilePath(eDump);
+        }
         // The path doubles as the switch: non-null passes 1, null passes 0.
         nRet = p->SwitchDump(eDump, szPath, szPath != nullptr ? 1 : 0, nResetType, nLimit);
+        bOn = tDump.IsOn(eDump);
+        if (bOn) {
+            sFile = tDump.FilePath(eDump);
+        }
+    }
+    // The limit is shown as asked for: after a failed switch an earlier dump may still be on.
+    if (bOn) {
+        RdxConPrint("[%d]<%s> dump:on first file:%s asked:%s\n", nPort, szName, sFile.c_str(),
+                    LimitText(eDump, nResetType, nLimit).c_str());
+    } else if (!sFile.empty()) {
+        RdxConPrint("[%d]<%s> dump:off first file:%s\n", nPort, szName, sFile.c_str());
+    } else if (szPath != nullptr) {
+        RdxConPrint("[%d]<%s> dump:off, nothing is written\n", nPort, szName);
     }
     RdxConPrint("[%d]<%s> return:%d path:%s\n", nPort, szName, nRet, Shown(szPath));
     return 0;
@@ -109,20 +149,30 @@
 }
 
 // The two unnamed parameters are ignored. The path goes to the encoder only for kind 0 and when
-// the re-encoder has a port, that is, a number of 0 or more.
+// the re-encoder has a port, that is, a number of 0 or more. The first console line tells whether
+// it went there and what the encoder answered; the return line always shows 0.
 int rdxsavevidencbit(int nPort, const char *szPath, int, int, int nKind)
 {
     static const char *const kName = "rdxsavevidencbit";
+    int nEncPort = -1;
+    int nEncRet = 0;
+    bool bPassed = false;
     {
         CFuncLock tLock(nPort);
         CVXDevProxy *p = RdxDbgOwnPort(nPort, kName);
         if (p == nullptr) {
             return 0;
         }
-        const int nEncPort = p->VideoReEncoder().EncoderPort();
+        nEncPort = p->VideoReEncoder().EncoderPort();
         if (nKind == 0 && nEncPort >= 0) {
-            VXVE_SaveBit(nEncPort, const_cast<char *>(szPath));
+            nEncRet = VXVE_SaveBit(nEncPort, const_cast<char *>(szPath));
+            bPassed = true;
         }
+    }
+    if (bPassed) {
+        RdxConPrint("[%d]<%s> encoder port:%d result:%d\n", nPort, kName, nEncPort, nEncRet);
+    } else {
+        RdxConPrint("[%d]<%s> not passed to an encoder, kind:%d encoder port:%d\n", nPort, kName, nKind, nEncPort);
     }
     RdxConPrint("[%d]<%s> return:%d path:%s\n", nPort, kName, 0, Shown(szPath));
     return 0;
